The benchmark report judges a figure with a target only by the median of the samples pooled over all runs. A run that misses the target on its own disappears behind the others: the row says "met", and neither the row nor anything else tells the reader which run file to look at. For figures that have a target, the report should also show how many of the runs with samples meet it by their own median. After the table it should name the run files that miss a target, with their median. The existing numbers, the verdicts and the JSON should stay as they are.

Report prints one row per figure, and the verdict at the end of the row comes from Verdict, which compares the median of all pooled samples with the target. The comment at the top says so openly: the verdict judges the pooled median, not the runs one by one. That is a sound headline number, but it is the only judgement the reader gets. If one run of several goes wrong, the row can still end in "met".

The cause lies in Pool. It takes each member of a run's JSON object and pushes every number into a single vector under the member's name. After the second file has been read, nothing in Samples records where one run ends and the next begins. The min and max columns hint that some sample was bad, but they cannot distinguish one stray sample in a good run from a run that was bad throughout, and they cannot name the file.

Take idle_cpu_percent, whose target is at most 0.5, and three run files holding 0.2, 0.3, 0.4, then 0.3, 0.4, 0.5, then 0.9, 1.0, 1.1. The pooled median is the fifth of nine sorted values, 0.4. Today the row shows n 9, min 0.200, median 0.400, max 1.100, target "<= 0.50" and "met". With the change the same row also shows "2/3" before "met", and a list below the table gives idle_cpu_percent, 1.000, "<= 0.50" and the path of the third file.

The opposite case is just as useful. Suppose one file holds five samples of 0.8 and two other files hold a single 0.1 each. The pooled median of those seven values is 0.8, so the verdict is "MISSED", now and afterwards. The new count reads "2/3", which tells the reader that one long run outweighs two short ones. The pooled median weights a run by its number of samples, and the count does not, so the two views complement each other.

The boundary between runs has to be recorded while a file is being read, because it cannot be recovered later. I therefore let each map entry hold a Series: the pooled values as before, and a list of RunMedian entries, each with a path and that run's median. Pool collects one member's numbers into a local vector, appends them to the pooled values and stores their median. I could keep every run's samples separately and pool them at print time, but the report needs only one number per run, so the median is enough.

Another option is to make the verdict itself stricter, for example by saying "MISSED" as soon as one run misses. I reject that because it changes the meaning of an existing result, and a single noisy run would then fail a figure whose pooled median is fine. The verdict keeps its rule, and the new information stands beside it. The medians object is also filled as before from the pooled median of headline figures, so whoever reads the JSON gets the same members and values.

The per-run judgement must use exactly the same comparison as the pooled one, otherwise the count and the verdict could disagree for a single run. I move the comparison out of Verdict into Meets, and both go through it. Both bounds still include the target, so a run with a median of exactly 0.5 counts as meeting 0.5. With a single run file, the count is "1/1" exactly when the verdict is "met", and "0/1" when it is "MISSED".

The comparison uses the unrounded median, and that has a visible consequence in the list. A run with a median of 0.5004 misses a target of 0.5 although it is printed as 0.500. The comment above the comparison already describes this effect for the table, and it applies to the list in the same way. I prefer this to rounding first, because rounding would make the list contradict the verdict.

A run that has no samples for a figure must not count as a miss. When a member is an empty array, or is not an array at all, Pool skips it, so no run entry is stored and the denominator covers only runs that supplied samples. This also preserves today's behaviour that such a member creates no map entry. An element that is not a number still counts as 0, both in the pool and in the run's own median. Figures with no target get an empty cell in the new column and do not appear in the list, and a figure without samples keeps its row of dashes.

The list goes after the table and before the JSON is opened, so a path that cannot be written still costs only the JSON. It follows the order of kFigures and, within a figure, the order in which the files were given. If no run misses a target, even the heading is left out, so a clean report gains only the column. I put the list below the rows and not between them because long file paths would break the columns apart, and the "of which" rows rely on standing directly under their parent.

The target text is now needed in two places, the row and the list, so TargetText builds it once, with the same format and the same buffer size as today. It returns a std::string, which calls for the string header. Report keeps its signature, and its only known caller, the benchmark's main, turns the returned bool into the exit code. A run that misses a target therefore does not change the exit code, just as a missed pooled median does not today.

A test should pin down the two idle_cpu_percent examples: "2/3" with "met" and the third path listed, and "2/3" with "MISSED" and only the long run listed. It should also cover a run whose median equals the target, a file with an empty array for the figure, which must leave the denominator unchanged, and a set of runs that all meet their targets, where the heading must be absent. Finally, it should check that the JSON still contains the pooled medians, 0.4 in the first example.

@@ -3,7 +3,9 @@
  * and a JSON object of medians. Report first has Pool read the run files into one map, then walks
  * kFigures in order and looks each key up there, so the table decides what is shown and the map
  * only supplies numbers. Nothing is printed to stdout until the last file has been read, and one
- * bad file ends the report. Verdict judges the pooled median, not the runs one by one.
+ * bad file ends the report. Verdict judges the pooled median, not the runs one by one; the median
+ * of each run is kept beside the pool, to count the runs that meet a target and to name the files
+ * of those that miss it.
  */
 #include "bench/Report.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -51,7 +54,18 @@
     {"idle_cpu_percent", "ccdview CPU % with no device", '<', 0.5, true},
 };
 
-using Samples = std::map<QString, std::vector<double>>;
+// A run file and the median of the samples that it alone holds for a figure.
+struct RunMedian {
+    QString path;
+    double median;
+};
+
+struct Series {
+    std::vector<double> values;   // pooled over the runs
+    std::vector<RunMedian> runs;  // in file order; a run without samples has no entry
+};
+
+using Samples = std::map<QString, Series>;
 
 // Appends to what earlier files left, so run files holding different figures can be mixed. A
 // member that is not an array adds nothing, and an element that is not a number counts as 0.
@@ -61,17 +75,59 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isObject()) return false;
     const QJsonObject run = document.object();
-    for (auto it = run.begin(); it != run.end(); ++it)
-        for (const QJsonValue& v : it.value().toArray()) samples[it.key()].push_back(v.toDouble());
+    for (auto it = run.begin(); it != run.end(); ++it) {
+        std::vector<double> values;
+        for (const QJsonValue& v : it.value().toArray()) values.push_back(v.toDouble());
+        if (values.empty()) continue;
+        Series& series = samples[it.key()];
+        series.values.insert(series.values.end(), values.begin(), values.end());
+        series.runs.push_back({path, Median(values)});
+    }
     return true;
 }
 
 // Both bounds include the target: 0.99 meets a '>' target of 0.99. The unrounded median is
 // compared, so 1.0004 against '<' 1 is MISSED although the table shows 1.000.
+// Only for a figure that has a target.
+bool Meets(const Figure& f, double median) {
+    return f.bound == '<' ? median <= f.target : median >= f.target;
+}
+
 const char* Verdict(const Figure& f, double median) {
     if (f.bound == 0) return "";
-    const bool met = f.bound == '<' ? median <= f.target : median >= f.target;
-    return met ? "met" : "MISSED";
+    return Meets(f, median) ? "met" : "MISSED";
+}
+
+std::string TargetText(const Figure& f) {
+    if (f.bound == 0) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%s %.2f", f.bound == '<' ? "<=" : ">=", f.target);
+    return text;
+}
+
+// "2/3" when two of the three runs with samples meet the target by their own median.
+std::string RunsText(const Figure& f, const std::vector<RunMedian>& runs) {
+    if (f.bound == 0) return "";
+    const auto met = std::count_if(runs.begin(), runs.end(),
+                                   [&f](const RunMedian& run) { return Meets(f, run.median); });
+    return std::to_string(met) + "/" + std::to_string(runs.size());
+}
+
+// Names the runs whose own median misses a target, in the table's order. Prints no heading when
+// there are none.
+void PrintMisses(const Samples& samples) {
+    bool any = false;
+    for (const Figure& f : kFigures) {
+        const auto found = samples.find(f.key);
+        if (f.bound == 0 || found == samples.end()) continue;
+        for (const RunMedian& run : found->second.runs) {
+            if (Meets(f, run.median)) continue;
+            if (!any) std::printf("\nruns whose own median misses the target:\n");
+            any = true;
+            std::printf("  %-28s %9.3f %8s  %s\n", f.key, run.median, TargetText(f).c_str(),
+                        qPrintable(run.path));
+        }
+    }
 }
 
 }  // namespace
@@ -84,28 +140,27 @@
             return false;
         }
 
-    std::printf("%-28s %-48s %4s %9s %9s %9s %8s %s\n", "figure", "meaning", "n", "min", "median",
-                "max", "target", "");
+    std::printf("%-28s %-48s %4s %9s %9s %9s %8s %8s %s\n", "figure", "meaning", "n", "min",
+                "median", "max", "target", "runs met", "");
     QJsonObject medians;
     for (const Figure& f : kFigures) {
         const auto found = samples.find(f.key);
         // A figure without samples keeps its row but gets no verdict and no JSON member. Leaving
         // here also keeps min_element and max_element below from being dereferenced on an empty
         // range.
-        if (found == samples.end() || found->second.empty()) {
+        if (found == samples.end() || found->second.values.empty()) {
             std::printf("%-28s %-48s %4s %9s %9s %9s\n", f.key, f.meaning, "0", "-", "-", "-");
             continue;
         }
-        const std::vector<double>& values = found->second;
+        const std::vector<double>& values = found->second.values;
         const double median = Median(values);
-        char target[16] = "";
-        if (f.bound)
-            std::snprintf(target, sizeof target, "%s %.2f", f.bound == '<' ? "<=" : ">=", f.target);
-        std::printf("%-28s %-48s %4zu %9.3f %9.3f %9.3f %8s %s\n", f.key, f.meaning, values.size(),
-                    *std::min_element(values.begin(), values.end()), median,
-                    *std::max_element(values.begin(), values.end()), target, Verdict(f, median));
+        std::printf("%-28s %-48s %4zu %9.3f %9.3f %9.3f %8s %8s %s\n", f.key, f.meaning,
+                    values.size(), *std::min_element(values.begin(), values.end()), median,
+                    *std::max_element(values.begin(), values.end()), TargetText(f).c_str(),
+                    RunsText(f, found->second.runs).c_str(), Verdict(f, median));
         if (f.headline) medians[f.key] = median;
     }
+    PrintMisses(samples);
 
     // Opened after the table is out, so a path that cannot be written costs only the JSON.
     QFile json(jsonPath);
